The IBM names fuzz target hands raw fuzzer text to the identifier, NumericFormat, integer literal and date-time checks. Most such input is refused or ignored by the rule it meets, so the code behind the first refusal gets little work. The target should also try an ordinary-looking name, a decimal number, a format with two "%s" and a date-time with fields in range, all taken from the same input. It should also check that a format is accepted exactly when it holds two "%s" and no other '%', and that formatted text keeps no '%' of its format. Saved inputs must keep giving the same raw texts.

The fuzz entry point takes a flag byte, a buffer size, a format text and the remaining bytes as `name`, and cuts both texts at their first NUL. That one `name` then plays three roles: it is the identifier, it is the decimal handed to `check_numeric_format`, and it is the literal handed to `check_integer_literal`. A text that is interesting in one role is usually noise in the other two, so a single run rarely exercises more than one of the rules properly.

The decimal path suffers most. `check_numeric_format` returns as soon as the text comes back unchanged, and its next check says that only a format of two "%s" may change the text. To get past that return, the fuzzer must therefore produce a format with two "%s" and, in the same input, a `name` that the driver probably has to recognise as a decimal. Coverage feedback can find such a pair eventually, but most runs stop at the early return.

The date-time value has a similar problem. `fuzz::host_date_time` fills month, day, minute and second with arbitrary bytes, and it does the same for the hour unless it picks the no-time marker. A month byte is in the range 0 to 11 in only 12 of 256 cases, and all the fields are in range together far less often. Out-of-range values are worth trying, but the ordinary ones should not be the rare case.

I want to shape the input rather than replace it. The raw texts stay as they are and go through the same checks, because hostile input is the point of this target. Beside them, small functions turn the same bytes into something each rule is likely to take: `as_name`, `as_number`, `as_format` and `as_date_time`. The shaped texts go through the existing check functions, so the properties already stated there apply to them without being written twice.

The obvious alternative is to read more values from the `FuzzedDataProvider`, for example a separate decimal string. I decide against it because `name` takes all the remaining bytes. Any new read would have to come before it and would shift what a saved input means. A saved crash input could then stop reproducing its crash for no good reason. When the shapes are derived from `name`, `format` and `value` after they are read, the raw texts of an existing input stay the same, and nothing new is consumed.

`as_name` keeps ASCII letters. It keeps digits, '_' and the three national characters '$', '#' and '@' after the first position, and turns every other byte into a capital letter. The first position gets a letter because the present checks say that an accepted name starts with neither a digit nor '_'. National characters are kept where the input has them but never created, so both platform groups, those that take them and those that refuse them, see names they may accept. I do not assert that a shaped name is accepted, since the rule probably has a length limit too.

`as_number` keeps a leading '-', digits and the first point, and maps every other byte to a digit. Its length follows the input, so both short numbers and very long ones come up. Long ones matter for the integer literal, where the driver adds ".0" after a long run of leading digits. For example, a `name` of "abcdefghijkl" has no leading digit today and gives that rule nothing to do. Shaped, it becomes "789012345678", a run of twelve digits.

`as_format` turns the first two '%' into "%s", swallowing an 's' that already follows, and drops later ones. Missing places are appended at the end. The length needs care, because `drv_copy_bounded` cuts the format to the 32-byte `numeric_format` field and could cut a "%s" away. I therefore limit the literal characters to 27, which together with two places of two characters makes 31 and leaves room for the NUL. A format that already has exactly two "%s" and fits comes out unchanged.

Here is one input followed all the way through, with the name "-12.x" and the format "%,%". Today the decimal check gets exactly these two texts. The format has no "%s" at all, so the text has to come back unchanged and the check ends there. With shaping, the name gives the identifier "T12Ux" and the number "-12.0", and the format gives "%s,%s". The decimal check then also runs with "-12.0" and "%s,%s", which the driver probably turns into "-12,0", and the checks on the formatted text apply.

Now that accepted formats are common, I can say more about them. The driver's header documents `ibm_numeric_format_acceptable` as true for exactly two "%s" and nothing else with a '%'. At present the target only asks for acceptance when the text changed, so wrongly refusing a good format would go unnoticed. `two_places` counts independently, and the answer must equal it for every format, raw or shaped. In the example, "%,%" must be refused because its first '%' is followed by a comma, and "%s,%s" must be accepted.

The second new check is about the result. An accepted format has no '%' outside its two places, so once both are filled, a '%' in the changed text can only come from the decimal itself. I therefore require that the text holds no '%' unless the decimal had one. The exception is needed because the raw `name` may contain any character. I do not go further and predict the whole formatted text, because how the driver treats the sign or a missing fraction would have to be checked first.

`as_date_time` reduces the fields to ordinary values: microseconds below one million, a year from 1900 to 2099, month 0 to 11, day 1 to 28, and minute and second below 60. The markers for a missing date and a missing time have to survive, because they probably choose between the date, time and timestamp forms, so the year and the hour are left alone when they hold `HOST_DATE_NO_DATE` or `HOST_DATE_NO_TIME`. Negative years and microseconds need attention as well, since `%` keeps the sign in C++. The year is shifted back to a positive value, and the microseconds go through `std::abs`.

In the entry point, the raw name and the number each go through the decimal check with both the raw and the shaped format, and then through the integer check. The mixed pairs are worth having: a good number with a bad format must stay untouched, and a hostile text with a good format tests how the driver splits it. The delimited name gets no shaped counterpart, because delimiting takes arbitrary text and the raw `name` already suits it.

The price is some speed: four decimal calls instead of one, and two instead of one for the identifier, integer and date-time checks. These are short text routines, so I accept that. The shapes are plain `std::string` and struct values that take nothing from the host's pool, so the check that nothing leaks keeps its meaning. The file's opening comment should mention the shaped texts, since a reader otherwise expects only hostile input here.

@@ -4,7 +4,10 @@
 // the rule accepts must be safe to write bare; a delimited name must read
 // back as exactly the parts it was made of; a decimal or integer literal is
 // changed only within its buffer, a format is never more than two "%s", and
-// a date-time literal is one quoted text of the server's form.
+// a date-time literal is one quoted text of the server's form.  Besides the
+// raw values, the same input is shaped into an ordinary name, a number, a
+// format of two "%s" and a date-time with its fields in range, so that the
+// rules are also tried past their first refusal.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -26,6 +29,22 @@
 // Characters that end a bare name or start other SQL text.
 bool breaks_bare_name(unsigned char c) {
     return c < 0x20 || std::strchr(" \x7f'\";.,()-+*/=<>|%:?[]{}!&^~`\\", c) != nullptr;
+}
+
+bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// The text as an ordinary name: letters stay, and so do digits, '_' and the
+// national characters after the first position; every other byte gives a
+// capital letter.
+std::string as_name(const std::string& text) {
+    std::string name;
+    for (unsigned char c : text) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool inner = is_digit(c) || c == '_' || c == '$' || c == '#' || c == '@';
+        const bool keep = letter || (inner && !name.empty());
+        name += static_cast<char>(keep ? c : 'A' + c % 26);
+    }
+    return name;
 }
 
 // The answer of CMD_VALIDATE_NAME on the platform (0: no record).
@@ -106,6 +125,54 @@
     fuzz::check(joined == name, "the delimited name reads back as the name");
 }
 
+// The text as a decimal number: digits, a leading '-' and the first point
+// stay, every other byte gives a digit.
+std::string as_number(const std::string& text) {
+    std::string number;
+    bool point = false;
+    for (unsigned char c : text) {
+        const bool sign = c == '-' && number.empty();
+        const bool first_point = c == '.' && !point;
+        if (first_point) point = true;
+        const bool keep = sign || first_point || is_digit(c);
+        number += static_cast<char>(keep ? c : '0' + c % 10);
+    }
+    return number;
+}
+
+// Whether the format holds exactly two "%s" and no other '%'.
+bool two_places(const std::string& format) {
+    int places = 0;
+    for (std::size_t at = format.find('%'); at != std::string::npos; at = format.find('%', at + 1)) {
+        if (format.compare(at, 2, "%s") != 0) return false;
+        ++places;
+    }
+    return places == 2;
+}
+
+// The text as a format of two places that fits the record: its first two '%'
+// become "%s", further ones are left out, missing ones follow at the end.
+std::string as_format(const std::string& text) {
+    const std::size_t literal_room = IBM_NUMERIC_FORMAT_SIZE - 1 - 2 * 2;
+    std::string format;
+    std::size_t literals = 0;
+    int places = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%') {
+            if (i + 1 < text.size() && text[i + 1] == 's') ++i;
+            if (places < 2) {
+                format += "%s";
+                ++places;
+            }
+        } else if (literals < literal_room) {
+            format += text[i];
+            ++literals;
+        }
+    }
+    for (; places < 2; ++places) format += "%s";
+    return format;
+}
+
 // CMD_FORMAT_DECIMAL_TEXT with a record holding any format: the host's
 // buffer of `size` bytes in a block of its own, so that a write past it is
 // caught.
@@ -113,6 +180,8 @@
                           const std::string& format) {
     ctx->connection = conn;
     drv_copy_bounded(conn->numeric_format, sizeof conn->numeric_format, format);
+    fuzz::check(ibm_numeric_format_acceptable(conn->numeric_format) == two_places(conn->numeric_format),
+                "a format is accepted exactly when it has two \"%s\" and no other '%'");
     const std::size_t room = std::max<std::size_t>(size, decimal.size() + 1);
     char* text = static_cast<char*>(std::malloc(room));
     std::memcpy(text, decimal.c_str(), decimal.size() + 1);
@@ -122,6 +191,8 @@
     if (after == decimal) return;
     fuzz::check(ibm_numeric_format_acceptable(conn->numeric_format), "only a format of two \"%s\" changes the text");
     fuzz::check(after.size() < size && after.size() < 64, "the formatted text fits");
+    fuzz::check(decimal.find('%') != std::string::npos || after.find('%') == std::string::npos,
+                "no '%' of the format is left in the formatted text");
 }
 
 void check_integer_literal(DriverContext* ctx, const std::string& literal) {
@@ -135,6 +206,18 @@
     const std::size_t digits = std::strspn(literal.c_str(), "0123456789");
     fuzz::check(digits > 9 && after == literal.substr(0, digits) + ".0" + literal.substr(digits),
                 "only \".0\" after a long run of leading digits is added");
+}
+
+// The value with its fields in range; a missing date or time stays missing.
+HostDateTime as_date_time(HostDateTime value) {
+    value.microseconds = std::abs(value.microseconds % 1000000);
+    if (value.year != HOST_DATE_NO_DATE) value.year = static_cast<int16_t>((value.year % 200 + 200) % 200);
+    value.month = static_cast<uint8_t>(value.month % 12);
+    value.day = static_cast<uint8_t>(value.day % 28 + 1);
+    if (value.hour != HOST_DATE_NO_TIME) value.hour = static_cast<uint8_t>(value.hour % 24);
+    value.minute = static_cast<uint8_t>(value.minute % 60);
+    value.second = static_cast<uint8_t>(value.second % 60);
+    return value;
 }
 
 // CMD_FORMAT_DATETIME: digits and the separators of the date, time or
@@ -164,13 +247,22 @@
     format.resize(std::strlen(format.c_str()));
     std::string name = in.ConsumeRemainingBytesAsString();
     name.resize(std::strlen(name.c_str()));
+    // Shaped from the texts above and not from further bytes of the input, so
+    // that the raw texts of a saved input do not shift.
+    const std::string number = as_number(name);
+    const std::string good_format = as_format(format);
 
     const int before = fuzz::live_blocks();
     check_identifier(ctx, &conn, name);
+    check_identifier(ctx, &conn, as_name(name));
     check_delimited(ctx, &conn, record, name);
-    check_numeric_format(ctx, &conn, name, buffer_size, format);
-    check_integer_literal(ctx, name);
+    for (const std::string& literal : {name, number}) {
+        check_numeric_format(ctx, &conn, literal, buffer_size, format);
+        check_numeric_format(ctx, &conn, literal, buffer_size, good_format);
+        check_integer_literal(ctx, literal);
+    }
     check_datetime_literal(ctx, value);
+    check_datetime_literal(ctx, as_date_time(value));
     ctx->connection = nullptr;
     ctx->first_arg = 0;
     fuzz::check(fuzz::live_blocks() == before, "nothing leaks");
